The placeholder conversion tests do not pin down which way up a frame comes out. The guarded test picture also shows a vertically mirrored image when its rows run bottom-up instead of top-down, so frames from the two row orders cannot be compared. We want tests at 640 x 480 showing that YUY2, I420 and ARGB frames are identical for both canvas row orders, that RGB24 keeps the picture's own memory order, and that ARGB rows are reversed when bottom-up output is requested. Otherwise an upside-down placeholder could go unnoticed.

The header of the conversion makes three promises about row order. Format 0 copies the rows in the picture's own order, the other formats are scaled top-down, and ARGB is laid out bottom-up when `bottomUp` is set. A mistake in any of these turns the placeholder upside down for the consumer, while the frame keeps its correct size. The checks that exist so far are probably about byte counts and about reading too far, and neither kind notices a flipped picture. I therefore want the orientation itself to be tested.

The obstacle is the way `GuardedPicture` paints itself. Its loop computes the colour from `y` and writes it to memory row `y`, whatever `topDown` says. The flag only ends up in `picture_`. Two pictures of the same size with different row orders therefore hold identical bytes but show mirrored images, and a correct converter has to produce different frames from them in formats 1 to 3. In that state there is nothing useful to compare.

The blue byte of the leftmost pixel in a 640 x 480 picture shows this. The formula gives 0 for `y` equal to 0, and 479 * 13 modulo 256, which is 83, for `y` equal to 479. Under the present loop, memory row 0 holds 0 and memory row 479 holds 83 in both layouts, so the top of the shown picture is 0 when it is top-down and 83 when it is bottom-up. If `y` instead means the shown row and the memory row is derived from `topDown`, the bottom-up picture holds 83 in memory row 0 and 0 in memory row 479. The top of the shown picture is then 0 in both layouts. A top-down picture keeps exactly the bytes it has now.

I prefer changing the painting to flipping a copy inside the new test. A copy would lose the guard page or need a second class, and every later orientation test would have to repeat the flip. The position, stride and tail padding of the buffer do not depend on the painting, so the guard against reading too far is unaffected. The only difference for other users of the class is that a bottom-up picture has its colours in the opposite row order, and a check that compares conversions of the same pixels should not depend on that.

With this in place, one test converts a top-down and a bottom-up picture in each of the four formats. For formats 1 to 3 the two frames must be equal byte for byte. For format 0 each frame must instead equal the memory of its own picture, because that format promises a copy and not a turned image. Each conversion writes into its own `Slots`, since a frame points into the slot buffers and a second conversion into the same buffers would overwrite the first result.

The size matters for these comparisons. At width 640 a row takes 1920 bytes, which is already a multiple of 4, so there is no stride padding and the format 0 frame can be compared with the picture memory in one `memcmp`. I also stay with an even width on purpose. The formats with shared chroma work on pairs of pixels, and at an odd width the scaler may take in bytes beyond the last pixel of a row. Those bytes differ between the two layouts, so equality would not be a safe expectation there.

The second test covers the `bottomUp` argument for ARGB. It converts the same picture with the argument false and then true, and requires row `y` of the first frame to equal row 479 - `y` of the second, with 2560 bytes in each row. I run it for both canvas row orders, because the argument describes the output and should work the same for either kind of source.

That check cannot pass by accident when the argument is ignored. With 480 rows, the distance between a row and its mirror row is always odd, and 13 times an odd number is never a multiple of 256. Each shown row therefore differs from its mirror row. I assert the byte counts before comparing, so that an empty frame fails cleanly instead of handing a null pointer to `memcmp`, and I report the row number when a comparison fails.

@@ -18,7 +18,8 @@
 
 // A picture laid out as the canvas lays it out (rows of 4-byte-padded stride,
 // then the canvas's tail padding), placed so that the page right after its
-// last byte cannot be read: any read past what the canvas owns faults.
+// last byte cannot be read: any read past what the canvas owns faults. Pictures
+// of one size show the same image whichever way their memory rows run.
 class GuardedPicture {
 public:
     GuardedPicture(int width, int rows, bool topDown, std::size_t tailBytes) {
@@ -31,10 +32,12 @@
         base_ = static_cast<std::uint8_t*>(base);
         if (mprotect(base_ + mapped_ - page, page, PROT_NONE) != 0) return;
         std::uint8_t* start = base_ + mapped_ - page - bytes;
-        // Some picture: colours that change along both axes.
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width * 3; ++x)
-                start[std::size_t(y) * stride_ + x] = std::uint8_t(x * 7 + y * 13 + (x % 3) * 50);
+        // Some picture: colours that change along both axes; y is the row as
+        // shown, counted from the top.
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* row = start + std::size_t(topDown ? y : rows - 1 - y) * stride_;
+            for (int x = 0; x < width * 3; ++x) row[x] = std::uint8_t(x * 7 + y * 13 + (x % 3) * 50);
+        }
         picture_ = {start, width, rows, stride_, topDown, tailBytes};
     }
     ~GuardedPicture() {
@@ -100,6 +103,33 @@
     }
 }
 
+// The scaled formats show the picture the same way up for both row orders of
+// the canvas; format 0 keeps the memory order. Rows of 640 pixels have no
+// stride padding, so a copied frame equals the picture's memory.
+TEST(PlaceholderConversionTest, OnlyTheCopiedFormatKeepsTheCanvasRowOrder) {
+    Slots downSlots, upSlots;
+    PlaceholderConversion conversion;
+    GuardedPicture down(640, 480, true, platform::kCanvasTailPadding);
+    GuardedPicture up(640, 480, false, platform::kCanvasTailPadding);
+    ASSERT_TRUE(down.ready() && up.ready());
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const PlaceholderConversion::Frame fromDown = conversion.convert(
+            down.picture(), pixelFormatOf(format), false, downSlots.slot0.data(), downSlots.slot1.data());
+        const PlaceholderConversion::Frame fromUp = conversion.convert(
+            up.picture(), pixelFormatOf(format), false, upSlots.slot0.data(), upSlots.slot1.data());
+        ASSERT_EQ(fromDown.byteCount, frameBytes(640, 480, format));
+        ASSERT_EQ(fromUp.byteCount, fromDown.byteCount);
+        const std::size_t bytes = std::size_t(fromDown.byteCount);
+        if (format == 0) {
+            EXPECT_EQ(std::memcmp(fromDown.bytes, down.picture().pixels, bytes), 0);
+            EXPECT_EQ(std::memcmp(fromUp.bytes, up.picture().pixels, bytes), 0);
+        } else {
+            EXPECT_EQ(std::memcmp(fromDown.bytes, fromUp.bytes, bytes), 0);
+        }
+    }
+}
+
 TEST(PlaceholderConversionTest, PictureWithoutTheScalerPaddingIsNotScaled) {
     Slots slots;
     PlaceholderConversion conversion;
@@ -128,5 +158,25 @@
               0);
 }
 
+TEST(PlaceholderConversionTest, BottomUpArgbHasItsRowsReversed) {
+    constexpr std::size_t kRowBytes = 640 * 4;
+    Slots plainSlots, turnedSlots;
+    PlaceholderConversion conversion;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down canvas" : "bottom-up canvas");
+        GuardedPicture picture(640, 480, topDown, platform::kCanvasTailPadding);
+        ASSERT_TRUE(picture.ready());
+        const PlaceholderConversion::Frame plain = conversion.convert(
+            picture.picture(), PixelFormat::kArgb32, false, plainSlots.slot0.data(), plainSlots.slot1.data());
+        const PlaceholderConversion::Frame turned = conversion.convert(
+            picture.picture(), PixelFormat::kArgb32, true, turnedSlots.slot0.data(), turnedSlots.slot1.data());
+        ASSERT_EQ(plain.byteCount, 640 * 480 * 4);
+        ASSERT_EQ(turned.byteCount, plain.byteCount);
+        for (std::size_t y = 0; y < 480; ++y)
+            ASSERT_EQ(std::memcmp(plain.bytes + y * kRowBytes, turned.bytes + (479 - y) * kRowBytes, kRowBytes), 0)
+                << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace lumox
